When a string catalogue comes out too large, the error names the text number at which the limit was passed. That number may be one the author never wrote: a source with one short text numbered 60000 is told about text number 1332. The message should instead say how many bytes the table needs, the highest text number and the source line that gives it, and how many lower numbers are unused and what they cost. An oversized source should be refused before any of its table is laid out. Sources that fit must still produce the same table, byte for byte.

BuildCatalogueTable lays out its records one after another and compares headerBytes plus the size of the record area with kMaxCatalogueTableBytes after each one. When the limit is passed, the error carries the loop variable, number. That variable runs over every number from 0 to the highest one, with or without an entry, so the message reports where the loop happened to stop. It does not report what is wrong with the source.

A source with the single text "a" under number 60000 shows this. The count is 60001, so the header takes 4 + 4 * 60001 = 240008 bytes. Each record takes 12 bytes, because an empty text and a one-unit text both come to 12 after padding. After 1333 records the sum is 256004, which is more than 256000, so the present message ends in "(at text number 1332)". The author finds no 1332 in the source. The cause is the 60000, which the message does not mention.

The useful facts are the total size, the line with the highest number and the price of the gaps. The first of them cannot come from a loop that stops at the limit, because the total is still unknown there. I could let the loop run to the end and then report, but then an oversized source would lay out all its records only to throw them away. The existing comment about stopping early shows that this cost matters to the code.

The size of a record depends only on the length of its text, so I can measure first and write afterwards. RecordBytes adds 8 bytes for the id and the 0, two bytes per UTF-16 unit and two for the terminator, and rounds the sum up to a multiple of 4. One pass over the numbers then gives every offset and the exact table size, and the limit is checked once, before a single byte of the table exists.

This also removes a detour. At present the header must precede the records but needs their offsets, so the records go into a separate string, the header is filled with zeros, SetU32 overwrites those zeros, and the records are copied in behind. With the offsets known beforehand, PutU32 can append the header in order and AppendRecord can append straight to the table. SetU32 then has no work left, so I drop it, and AppendRecord no longer needs to return an offset.

AppendRecord pads until the size of its string is a multiple of 4. That still works when the string is the whole table, because the header is 4 + 4 * count bytes and so is itself a multiple of 4. The offsets have to stay relative to the record area, so I compute them from recordBytes, which starts at 0, and keep the header size out of them.

A small table confirms that the bytes agree. With the single text "ab" under number 1, the count is 2 and the header takes 12 bytes. The present code puts the text of entry 0 at byte 8 of the record area, offset 2, and the text of entry 1 at byte 20, offset 5. The measuring pass gives (0 + 8) / 4 = 2 and (12 + 8) / 4 = 5. The second record is 14 bytes rounded up to 16, so the table is 12 + 12 + 16 = 40 bytes either way.

The set of accepted sources does not move either. The sum compared today only grows from record to record, so it passes the limit at some point exactly when the final sum is above it. For one short text with gaps below it, each number costs 16 bytes, plus 4 for the count. Number 15998 therefore gives 255988 bytes and fits, while number 15999 gives 256004 and is refused, both before and after.

For the message I need the line of the highest entry, and the map only points at the texts. Letting it point at the StringEntry objects gives me both the text and the line, and the lifetime is the same because the pointers still lead into entries. The last element of the map is the highest entry. An empty map cannot reach the error, since a table without entries takes only 20 bytes.

Number 0 needs care in the count of unused numbers. It always has an empty record, but an entry numbered 0 is refused, so no author could fill it. I therefore subtract the number of entries from the highest number, which leaves 0 out and gives zero for a source without gaps. In that case the part about unused numbers is omitted. An entry whose text is empty counts as used, because the author did write it. The subtraction cannot wrap, since the numbers are distinct and start at 1.

For the 60000 example on line 12, the new message reads "the table would be larger than 256000 bytes: it needs 960020 bytes for text numbers up to 60000 (line 12); unused numbers below it: 59999, taking 959984 bytes". The remaining 36 bytes are the count, entry 0 and the text itself. I keep the opening words as they are, so anything that looks for them still finds them. The ending with "at text number" goes away, and it still has to be checked that nothing compares the whole string. The command-line tool passes its error string to this function and goes on to compress only if a table came back, so it needs no change.

A test should pin the message for a lone high number, including the line and both figures for the gaps, and for a gapless source of long texts, where the part about unused numbers must be absent. It should also hold the boundary between 15998 and 15999. A byte comparison of a small table with a gap and with texts of two and three units would guard the offsets, because measuring and writing now have to agree on the size of each record.

@@ -14,20 +14,19 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Overwrites four bytes already present at `at`, low byte first; the caller must have sized `out`
-// to hold at + 4 bytes, as BuildCatalogueTable does by appending zeros first.
-void SetU32(std::string& out, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+// The bytes of the id and the 0 in front of a record's text.
+constexpr std::size_t kRecordHeadBytes = 8;
+
+// The bytes AppendRecord adds for `text`: head, text and terminator, rounded up to a multiple of 4.
+std::size_t RecordBytes(const std::u16string& text) {
+  return (kRecordHeadBytes + 2 * text.size() + 2 + 3) / 4 * 4;
 }
 
-// Appends a record (id, 0, text, terminator, padding) to the record area and
-// returns its text's offset in 4-byte units.
-std::uint32_t AppendRecord(std::string& records, std::uint32_t id, const std::u16string& text) {
-  // The record area is a multiple of 4 before each call, so the text starts 8 bytes in and textAt
-  // / 4 is exact: the first record's text sits at byte 8, offset 2.
+// Appends a record (id, 0, text, terminator, padding) to the record area at the end of `records`,
+// whose size must be a multiple of 4 before the call and is one again after it.
+void AppendRecord(std::string& records, std::uint32_t id, const std::u16string& text) {
   PutU32(records, id);
   PutU32(records, 0);
-  const std::size_t textAt = records.size();
   for (char16_t unit : text) {
     // Each UTF-16 unit is stored low byte first.
     records.push_back(static_cast<char>(unit & 0xFF));
@@ -37,7 +36,22 @@
   // at 16.
   records.append(2, '\0');
   while (records.size() % 4 != 0) records.push_back('\0');
-  return static_cast<std::uint32_t>(textAt / 4);
+}
+
+// Says how large a table over the limit would be, which source line gives its highest number, and
+// what the unused numbers below that cost. Number 0 is not counted as unused: no source can give it.
+std::string TooLargeMessage(std::size_t tableBytes, const StringEntry& highest, std::size_t entryCount) {
+  std::string message = "the table would be larger than " + std::to_string(kMaxCatalogueTableBytes) +
+                        " bytes: it needs " + std::to_string(tableBytes) + " bytes for text numbers up to " +
+                        std::to_string(highest.id) + " (line " + std::to_string(highest.line) + ")";
+  const std::size_t unused = static_cast<std::size_t>(highest.id) - entryCount;
+  if (unused != 0) {
+    // Each one costs its offset and an empty record, 4 + 12 bytes.
+    const std::size_t unusedBytes = unused * (4 + RecordBytes(std::u16string()));
+    message += "; unused numbers below it: " + std::to_string(unused) + ", taking " +
+               std::to_string(unusedBytes) + " bytes";
+  }
+  return message;
 }
 
 }  // namespace
@@ -45,13 +59,13 @@
 std::optional<std::string> BuildCatalogueTable(const std::vector<StringEntry>& entries, std::string& error) {
   // The map sorts entries by number and catches repeats; it holds pointers into `entries`, which
   // outlives it.
-  std::map<std::uint16_t, const std::u16string*> byNumber;
+  std::map<std::uint16_t, const StringEntry*> byNumber;
   for (const StringEntry& entry : entries) {
     if (entry.id == 0) {
       error = "line " + std::to_string(entry.line) + ": text number 0 is never looked up in a catalogue";
       return std::nullopt;
     }
-    if (!byNumber.emplace(entry.id, &entry.text).second) {
+    if (!byNumber.emplace(entry.id, &entry).second) {
       error = "line " + std::to_string(entry.line) + ": text number " + std::to_string(entry.id) + " given twice";
       return std::nullopt;
     }
@@ -60,32 +74,34 @@
   // empty record of entry 0.
   const std::uint32_t count = byNumber.empty() ? 1u : static_cast<std::uint32_t>(byNumber.rbegin()->first) + 1u;
 
-  // Checked as the records grow, so a source far too large stops early
-  // instead of laying out megabytes first.
+  // Numbers without an entry, entry 0 included, get an empty text.
+  static const std::u16string kEmpty;
+  std::vector<const std::u16string*> texts(count, &kEmpty);
+  for (const auto& [number, entry] : byNumber) texts[number] = &entry->text;
+
+  // Everything is measured before anything is written: the header can then be written with its final
+  // offsets, and a source far too large fails here, with its exact size known.
   const std::size_t headerBytes = 4 + 4 * static_cast<std::size_t>(count);
-  std::string records;
-  // Offsets are collected while the records are laid out, because the header that holds them comes
-  // first.
+  std::size_t recordBytes = 0;
   std::vector<std::uint32_t> offsets(count, 0);
-  static const std::u16string kEmpty;
   for (std::uint32_t number = 0; number < count; ++number) {
-    const auto found = byNumber.find(static_cast<std::uint16_t>(number));
-    // Numbers without an entry, entry 0 included, get an empty text.
-    offsets[number] = AppendRecord(records, number, found == byNumber.end() ? kEmpty : *found->second);
-    if (headerBytes + records.size() > kMaxCatalogueTableBytes) {
-      error = "the table would be larger than " + std::to_string(kMaxCatalogueTableBytes) +
-              " bytes (at text number " + std::to_string(number) + ")";
-      return std::nullopt;
-    }
+    // An offset leads to the text behind the record's head, in 4-byte units: the first one is 2.
+    offsets[number] = static_cast<std::uint32_t>((recordBytes + kRecordHeadBytes) / 4);
+    recordBytes += RecordBytes(*texts[number]);
+  }
+  const std::size_t tableBytes = headerBytes + recordBytes;
+  if (tableBytes > kMaxCatalogueTableBytes) {
+    // Without entries the table takes 20 bytes, so there is a highest entry here.
+    error = TooLargeMessage(tableBytes, *byNumber.rbegin()->second, byNumber.size());
+    return std::nullopt;
   }
 
   std::string table;
-  table.reserve(headerBytes + records.size());
+  table.reserve(tableBytes);
   PutU32(table, count);
-  table.append(4 * static_cast<std::size_t>(count), '\0');
-  for (std::uint32_t number = 0; number < count; ++number)
-    SetU32(table, 4 + 4 * static_cast<std::size_t>(number), offsets[number]);
-  table += records;
+  for (const std::uint32_t offset : offsets) PutU32(table, offset);
+  // The header's size is a multiple of 4, as AppendRecord needs it.
+  for (std::uint32_t number = 0; number < count; ++number) AppendRecord(table, number, *texts[number]);
   return table;
 }
 
